The Symmetric Edit panel tests say little about what a press does with the numbers in the panel. A single press is checked, with the ratio above its upper limit and the angle below its lower one. If a press ignored the stepper, the ratio's lower limit, the angle's upper limit or an angle inside the range, these tests would still pass.

Please have the press test cover those situations too, and keep the existing one. The panel test should also cover numbers typed exactly at the limits, and a ratio with more than three decimals.

The press test types 5000 into `lenRatio` and -10 into `angle`, with both values fixed, and drags a straight segment from (100, 100) to (110, 100). It expects the handles to lie 400 points along the chord. That follows from a ratio clamped to 4000 percent on a chord of 10 points, and from an angle clamped to 0. The check is sound, but it covers only one pair of stored values.

That pair leaves several routes open. The ratio is tried only at its upper limit and the angle only at its lower one. At angle 0 the handles are flat, so a press that ignored the stored angle and always laid them along the chord would pass. The stepper is exercised only where the text shown in the field is compared. A stepper that refreshed the field but left the stored number alone would therefore go unnoticed.

I turn the press test into a table, in the same form as the test of the shown numbers: a local `Case` struct, a loop and a `SCOPED_TRACE` with the case's name. Separate tests would repeat the choice of tool, the two checkbox clicks and the shape check for every pair of values. The present pair stays as the first row, so the 400-point expectation is still made with the same tolerance.

The expected shape has to be general enough for every row. Each row gives the handle's length in chords and its angle to the chord in degrees, and the fixture's `polar` turns these into a component along the chord and one across it. For the out handle I compare the offset from `a`. For the in handle I compare the offset from `b` with its x component negated, because that handle points back along the chord. The across component is compared as an absolute value, since the panel's number says how far a handle turns and not to which side. Which side the drag selects is a separate question, and I would rather not settle it in a panel test.

Two rows show the values. With 12.5 typed and one click on the stepper, the stored ratio should be 13.5, so both handles should be 1.35 points long on the 10-point chord. The present press test never tries this; in the new one, a press still using 12.5 would give 1.25 and fail. With a ratio of 50 and an angle of 30.25, each handle should be 5 points long, about 4.319 along the chord and 2.519 across it. A press that forced the angle to 0 would give 5 and 0, which passes unnoticed today and fails in that row.

The remaining rows cover the other two limits. A ratio of -1 is stored as 0, so both handles should sit on their anchors. An angle of 200 is stored as 180, so a 5-point handle should point away from the other anchor: the out handle ends at x = 95 and the in handle at x = 115. The sine of 180 degrees is not exactly zero in floating point, but the residue on a 5-point handle is far below `kShapeTolerance`.

Several presses now share one document, so the paths must not get in each other's way. Each case draws its path 100 points above the previous one and drags only 60 points up. A drag therefore ends 40 points short of the height where the next path will lie. The host's hit tolerance is 3 points at zoom 1, so neither the mouse-down nor the drag should meet an earlier path. The highest drag ends at 560. The panel keeps its state between cases, which is why both fields are typed afresh in each one and the two checkboxes are clicked once, before the loop.

Both tests now need a click on the stepper's up arrow, and the expression that performs it is long. I give it a small helper, `stepUp`, in the anonymous namespace. It returns what `perform` returns, so the tests still assert on it and a failing step still stops the test. The click count and the panel prefix are the same as before.

In the test of the shown numbers, the angle rows use -10, 200 and 30.25, which are either outside the range or well inside it. I add the exact limits, 4000 and 0 for the ratio and 180 and 0 for the angle, ordered so that each one differs from what the field showed just before. I also add a ratio of 12.3454, expected as 12.345; the fourth decimal is chosen so that the row does not depend on whether the panel rounds or truncates. These expectations come from the clamping and the three-decimal format already asserted, but the whole test still has to be run against the bundle in the single-precision and double-precision builds.

@@ -1,6 +1,6 @@
 // Symmetric Edit's option panel through the bundle in the host and the scripted user: the start
 // values, typed and stepped numbers clamped to their limits and shown again with three decimals,
-// and the stored value as the next press uses it.
+// and the stored values, typed or stepped, as the next press uses them.
 #include "test_segedit_fixture.h"
 
 #include "khost/TestingPanels.h"
@@ -11,6 +11,12 @@
 namespace {
 
 namespace t = appkit::testing;
+
+// One click on the up arrow of a stepper of the tool panel; false when the step failed.
+bool stepUp(const std::string& outlet)
+{
+    return t::User::shared().perform(t::step(std::string(kToolPanelID) + ":" + outlet, 1));
+}
 
 TEST_F(SegEditTest, TheSymmetricEditPanelShowsItsStartValues)
 {
@@ -45,6 +51,11 @@
         {"an angle below 0", "angle", "-10", "0.000"},
         {"an angle above its limit", "angle", "200", "180.000"},
         {"an angle within", "angle", "30.25", "30.250"},
+        {"a ratio at its limit", "lenRatio", "4000", "4000.000"},
+        {"a ratio of 0", "lenRatio", "0", "0.000"},
+        {"a ratio with a fourth decimal", "lenRatio", "12.3454", "12.345"},
+        {"an angle at its limit", "angle", "180", "180.000"},
+        {"an angle of 0", "angle", "0", "0.000"},
     };
     choose(kSymmetricEdit);
     for (const Case& c : cases) {
@@ -53,28 +64,53 @@
         if (c.typed) {
             typeInto(c.outlet, c.typed);
         } else {
-            ASSERT_TRUE(t::User::shared().perform(t::step(std::string(kToolPanelID) + ":" + c.outlet, 1)));
+            ASSERT_TRUE(stepUp(c.outlet));
         }
         EXPECT_EQ(field(outlet.c_str()), c.shown);
     }
 }
 
-// What the fields store is what the next press uses: with both fixed, a ratio typed as 5000 makes
-// handles forty chords long, and an angle typed as -10 lays them along the chord.
+// What the fields store is what the next press uses: with both fixed, the ratio is the handles'
+// length in hundredths of the chord, and the angle is theirs to the chord, to either side of it.
 TEST_F(SegEditTest, TheClampedValuesAreTheOnesThePressUses)
 {
+    struct Case {
+        const char* name;
+        const char* ratio;
+        bool stepped; // one click on the ratio stepper's up arrow after typing
+        const char* angle;
+        double length;  // of a handle, in chords
+        double degrees; // between a handle and the chord
+    };
+    const Case cases[] = {
+        {"a ratio above its limit, an angle below 0", "5000", false, "-10", 40, 0},
+        {"a ratio below 0", "-1", false, "0", 0, 0},
+        {"a stepped ratio", "12.5", true, "0", 0.135, 0},
+        {"an angle above its limit", "50", false, "200", 0.5, 180},
+        {"both within", "50", false, "30.25", 0.5, 30.25},
+    };
     choose(kSymmetricEdit);
     clickCheckbox("len_f");
     clickCheckbox("angle_f");
-    typeInto("lenRatio", "5000");
-    typeInto("angle", "-10");
-    const Vec a{100, 100}, b{110, 100};
-    AIArtHandle path = selectedPath({seg(a), seg(b)});
-    ASSERT_EQ(press({105, 100}, {105, 160}), 0);
-    const std::vector<AIPathSegment> after = td::segments(path);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(near(V(after[0].out), a + Vec{400, 0}, kShapeTolerance)) << show(after);
-    EXPECT_TRUE(near(V(after[1].in), b - Vec{400, 0}, kShapeTolerance)) << show(after);
+    double y = 100; // each path lies clear of the earlier ones and of their drags
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeInto("lenRatio", c.ratio);
+        if (c.stepped) {
+            ASSERT_TRUE(stepUp("lenRatioStepper"));
+        }
+        typeInto("angle", c.angle);
+        const Vec a{100, y}, b{110, y};
+        AIArtHandle path = selectedPath({seg(a), seg(b)});
+        ASSERT_EQ(press({105, y}, {105, y + 60}), 0);
+        const std::vector<AIPathSegment> after = td::segments(path);
+        ASSERT_EQ(after.size(), 2u);
+        const Vec out = V(after[0].out) - a, in = V(after[1].in) - b;
+        const Vec expected = polar(c.length * norm(b - a), c.degrees * kDeg);
+        EXPECT_TRUE(near(Vec{out.x, std::abs(out.y)}, expected, kShapeTolerance)) << show(after);
+        EXPECT_TRUE(near(Vec{-in.x, std::abs(in.y)}, expected, kShapeTolerance)) << show(after);
+        y += 100;
+    }
 }
 
 } // namespace
